The tests damage an address at one fixed position, so a parser that overlooked a typo elsewhere would go unnoticed. Check that a single wrong character anywhere after the leading qv1, including the final checksum characters, is rejected as an invalid bech32 checksum.

The helper withOneCharChanged takes only an address and always works on index 20. For kAddress that turns the g there into q, and no caller can ask for another position. An address is copied by hand or from a screen, so a typo can land anywhere, and parseAddressText promises an address that is known to decode. A decoder that skipped the last characters, or compared only part of the checksum, could still refuse the damage at index 20 and look correct.

I give the helper an index parameter that defaults to 20. Calls that pass only the address keep their present result, and the swap rule stays as it is: q becomes p, anything else becomes q. The replacement therefore always differs from what was there and always belongs to the bech32 alphabet. A second helper would only repeat that rule. I also prefer one row per position to a loop inside a single test, because a failing row then names the index that slipped through.

The range needs some care. The address has 61 characters and begins with qv1, so the rows run from index 3 to index 60. The first three positions stay out because damage there changes the prefix or removes the separator, which is a different kind of error from a bad checksum. Within the range, a bech32 checksum detects any single substitution, so the same message is right for each row. The character just before the six checksum characters also carries padding bits. It is an s, whose padding bits are zero, and they stay zero when it becomes q, so a padding check has nothing to object to either.

Today withOneCharChanged(kAddress) yields g to q at index 20 and nothing else is possible. With the parameter, index 3 turns the first q after the separator into p, and index 60 turns the final j into q. The test should pin the exact text "Invalid bech32 checksum" for both and for the positions between them, through parseFailureOf as parseErrors does.

@@ -50,14 +50,14 @@
     return kNoFailure;
 }
 
-// Damages one character and keeps the address well formed. Index 20 of kAddress is g, which
+// Damages the character at index and keeps the address well formed. Index 20 of kAddress is g, which
 // becomes q; a q there would become p, so the result differs from the input either way. Both
 // letters belong to the bech32 alphabet, which is why the parser reports the checksum and not a
 // malformed address.
-QString withOneCharChanged(const QString& address)
+QString withOneCharChanged(const QString& address, int index = 20)
 {
     QString changed = address;
-    changed[20] = changed[20] == u'q' ? u'p' : u'q';
+    changed[index] = changed[index] == u'q' ? u'p' : u'q';
     return changed;
 }
 
@@ -183,6 +183,21 @@
         QCOMPARE(parseFailureOf(text), error);
     }
 
+    void changedCharacter_data()
+    {
+        QTest::addColumn<int>("index");
+        // Every place behind the leading qv1, the six characters of the checksum included.
+        for (int i = 3; i < kAddress.size(); ++i) {
+            QTest::addRow("index %d", i) << i;
+        }
+    }
+
+    void changedCharacter()
+    {
+        QFETCH(int, index);
+        QCOMPARE(parseFailureOf(withOneCharChanged(kAddress, index)), QStringLiteral("Invalid bech32 checksum"));
+    }
+
     void formatQr_data()
     {
         QTest::addColumn<std::optional<QString>>("name");
